The playlist screen's key handler decides in several separate places how the keys deal with the buttons. Stepping from the list or from the on-screen keyboard onto the buttons is coded twice, each time with its own check for a freshly pressed arrow. The choice between using the lit button and doing what the key does otherwise is written out three times. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by the list pages and the name page, with no change in what any key does.

Two rules about the buttons are spread over this handler. The first says when an arrow moves the keys onto the buttons. The second says what happens when a key confirms something while a button is lit. Both are correct today, but each has several copies, and nothing in the code ties the copies together.

For the first rule, `moveSelection` asks `leadsToButtons` for the lists and calls `enterButtons` only if the arrow is `fresh`. On the name page it never gets that far, because it hands over to `moveKey` and returns. `moveKey` then repeats the same idea in another form: it moves the lit key, compares the result with `before`, and calls `enterButtons` if the arrow is fresh, points down and the key has not moved. So the requirement that a held arrow must not enter the buttons stands in two functions, and `fresh` is passed to `moveKey` only for that.

For the second rule, `confirmByKey`, `useLit` and the Return case in `type` all have the same shape: if `focus` is not `page::kNoButton`, call `useFocused`, otherwise do something of their own. That something is `openSelection`, typing the lit key, or typing `page::kKeyOk`. `moveSelection` and `editByKey` compare `focus` with the same sentinel as well, so the raw comparison occurs in five functions.

I let `leadsToButtons` answer for the name page too. There it returns true if the arrow points down and `page::keyBeside` gives back the key it was given. `moveSelection` can then ask it before it looks at the page, and the `fresh` check with its `enterButtons` call is needed once. What remains of `moveKey` is a single assignment, which fits into the name page branch of `moveSelection`, so the function can go.

The order of the two tests matters. `leadsToButtons` now has to run before the name page branch, and its own name page check has to come before it reads `dragSource`, because the row comparison below that makes sense only for lists. Skipping the assignment when the arrow leads to the buttons loses nothing: in that case `keyBeside` has returned the current key, so the assignment would have stored the same value.

Take key 35 as an example. The on-screen keyboard has 42 keys in rows of 10, so there is no key below 35 and `keyBeside(35, 0, 1)` returns 35. Today `moveKey` stores 35 again, finds it equal to `before`, and enters the buttons if the arrow has just gone down. With the new lines `leadsToButtons` returns true, and `moveSelection` enters the buttons under the same condition. If the arrow is merely held, both versions leave the key at 35 and do nothing else. From key 5 the same arrow gives 15, so `leadsToButtons` returns false and the key moves to 15, as it does now.

Two edge cases need care. With no lit key, `keyUnderPointer` is -1 and `keyBeside` returns 0. Since 0 differs from -1, the arrow does not lead to the buttons and the first key lights up, which is today's result. An arrow pointing up, left or right at the edge of the keyboard also leaves the key where it is, but it must not enter the buttons, so the `arrow.dy > 0` condition moves along with the comparison.

For the second rule I add `onButton` for the plain question and `useLitButton`, which uses the button if there is one and reports whether it did. The return value is important, because `useFocused` may well change the page or `focus`. If a caller used the button and then tested `focus` again, it could go on to run its own action too. With the result taken from before the call, exactly one of the two actions runs, as with the present `if` and `else`. For Return on the name page with Cancel lit, `useLitButton` uses Cancel and returns true, so `page::kKeyOk` is not typed; with no button lit it returns false and `page::kKeyOk` is typed.

I considered merging `confirmByKey` and `editByKey`, since Return is divided between them according to whether a button is lit. However, `confirmByKey` treats Return on a button and the confirm key as one condition, so both going down in the same frame use the button once. Handling Return separately could make that two uses. I therefore keep both functions and their conditions, and only replace the sentinel comparisons. The `notice.clear()` calls stay where they are too.

Tests should pin down the behaviour at the joins. A fresh down arrow on key 35 enters the buttons and leaves the key at 35, while a held one does neither more nor less than stay there. A fresh up arrow on key 3 stays on the keyboard. Return with a lit button uses that button and neither inserts an entry on the tracks page nor types `page::kKeyOk` on the name page. The confirm key with no lit button still opens the selection.

@@ -47,8 +47,13 @@
     return editor.holdFrames >= kRepeatAfter && editor.holdFrames % kRepeatEvery == 0;
 }
 
-// Beyond the outer edge of a list, below its last row, and where a list is empty.
+// Beyond the outer edge of a list, below its last row, and where a list is empty; on the name page
+// below the lowest key of a column.
 bool leadsToButtons(const Editor& editor, const Arrow& arrow) {
+    if (editor.onPage(page::NEW_PLAYLIST)) {
+        const int key = editor.model.keyUnderPointer;
+        return arrow.dy > 0 && page::keyBeside(key, arrow.dx, arrow.dy) == key;
+    }
     const int list = editor.model.dragSource;
     if (arrow.dx == 0) {
         return arrow.dy > 0 && editor.selectedRow(list) >= editor.rowsIn(list) - 1;
@@ -65,30 +70,37 @@
     }
 }
 
-void moveKey(Editor& editor, const Arrow& arrow, bool fresh) {
-    const int before = editor.model.keyUnderPointer;
-    editor.model.keyUnderPointer = page::keyBeside(before, arrow.dx, arrow.dy);
-    if (fresh && arrow.dy > 0 && editor.model.keyUnderPointer == before) {
-        editor.enterButtons();
-    }
+// The keys are on a button, not in a list or on a key of the screen.
+bool onButton(const Editor& editor) {
+    return editor.focus != page::kNoButton;
+}
+
+// Uses the button that the keys are on; false when they are on none.
+bool useLitButton(Editor& editor) {
+    if (!onButton(editor)) {
+        return false;
+    }
+    editor.useFocused();
+    return true;
 }
 
 // Up and down within a list, left and right from list to list, further on to the buttons: there an
 // arrow has to be pressed anew, a held one stops at the list's end.
 void moveSelection(Editor& editor, const Arrow& arrow, bool fresh) {
     editor.notice.clear();
-    if (editor.focus != page::kNoButton) {
+    if (onButton(editor)) {
         moveFromButton(editor, arrow);
-        return;
-    }
-    if (editor.onPage(page::NEW_PLAYLIST)) {
-        moveKey(editor, arrow, fresh);
         return;
     }
     if (leadsToButtons(editor, arrow)) {
         if (fresh) {
             editor.enterButtons();
         }
+        return;
+    }
+    if (editor.onPage(page::NEW_PLAYLIST)) {
+        const int key = editor.model.keyUnderPointer;
+        editor.model.keyUnderPointer = page::keyBeside(key, arrow.dx, arrow.dy);
         return;
     }
     const int beside = arrow.dx < 0 ? page::LEFT : page::RIGHT;
@@ -148,14 +160,11 @@
 }
 
 void confirmByKey(const c_keys& input, Editor& editor) {
-    const bool onButton = editor.focus != page::kNoButton;
-    if (!input.confirms() && !(onButton && input.pressed(KEY_RETURN))) {
+    if (!input.confirms() && !(onButton(editor) && input.pressed(KEY_RETURN))) {
         return;
     }
     editor.notice.clear();
-    if (onButton) {
-        editor.useFocused();
-    } else {
+    if (!useLitButton(editor)) {
         editor.openSelection();
     }
 }
@@ -164,7 +173,7 @@
     if (input.pressed(KEY_BACKSPACE)) {
         editor.notice.clear();
         editor.useButton(page::DELETE);
-    } else if (input.pressed(KEY_RETURN) && editor.focus == page::kNoButton) {
+    } else if (input.pressed(KEY_RETURN) && !onButton(editor)) {
         editor.notice.clear();
         editor.insertEntry();
     }
@@ -206,9 +215,7 @@
 }
 
 void useLit(Editor& editor) {
-    if (editor.focus != page::kNoButton) {
-        editor.useFocused();
-    } else if (editor.model.keyUnderPointer >= 0) {
+    if (!useLitButton(editor) && editor.model.keyUnderPointer >= 0) {
         editor.typeKey(editor.model.keyUnderPointer);
     }
 }
@@ -222,9 +229,7 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // On a button that the arrows chose it means that button.
-            if (editor.focus != page::kNoButton) {
-                editor.useFocused();
-            } else {
+            if (!useLitButton(editor)) {
                 editor.typeKey(page::kKeyOk);
             }
             // Held, it saves once.
